The tests for running pieces on several threads let every piece write a single line and compare only the text of the lines. They would not notice if the lines of two pieces got mixed, or if a line lost the workbook, sheet, row or column it speaks of. Real pieces write several lines, and users find a problem by its place. Please cover pieces that write several lines, with and without a failure, check the place of every line shown, and cover a failing run whose pieces write nothing. The existing start orders and failure cases must stay covered.

At present each piece built by `numberedPieces` sets its flag in `ran`, calls `sink.line` once with "piece i", and throws a `Failure` if its index equals `failing`. The test then compares `sink.lines()` with `numberedLines(shown)`, which is one text per shown piece. That pins the order of the pieces and the point where the output ends, but it says little about what happens to the writes of a single piece.

The first gap is grouping. With more than one thread, `run_in_order` promises that each piece writes into a buffer of its own and that the buffers reach the sink in the pieces' order. With one line per piece, a run that keeps the pieces apart and a run that merely sorts single lines by piece give the same list. Only pieces with more than one line can show that a piece's lines stay together and keep their own order.

The second gap is the place. A report line carries a `Place` with workbook, sheet, row and column, and `BufferedSink` stores that place beside each write, so that it can hand it on later. The present pieces never set a place, and the test reads only texts from the `RecordingSink`. If the replay dropped the place, or used the place of another piece, each comparison here would still succeed, although the user would be sent to the wrong cell.

I could write a separate test for these two points, but it would need the same loop over thread counts, the same handling of `startFirst` and the same calculation of `shown`. The case table already combines these. I therefore give `Case` one more member, `linesEach`, with a default of 1. The existing rows keep their meaning without being touched, and they gain the place check as well.

Comparing a threaded run with a one-thread run would be another way to get the expected output. I prefer expected values built by small helpers, because a fault common to both kinds of run would cancel out in such a comparison. `numberedText` gives the text of a line from its piece and its number, and `numberedPlace` gives the place that belongs to it. The pieces share only the text helper. They reach their place through `PlaceScope` and `CellRef::gridCell`, as a real check does, so the expected place is not simply handed back.

Each piece opens a scope for the workbook and then one for its own sheet. Setting both inside the piece matters, because I do not want the test to depend on whether a buffer starts with the caller's context, which the header does not promise. The row comes from the line number and the column from the piece index. `gridCell` turns grid row r into Excel row r + 2, so line 0 stands at row 2. Different lines therefore never share a place, and a mix-up within a piece shows as clearly as one between pieces.

The case that starts piece 3 first and lets it fail shows the difference for one line per piece. Under the present lines `shown` is 4 and the expected texts are "piece 0" to "piece 3", with nothing said about places. Under the new lines the texts are "piece 0, line 0" to "piece 3, line 0", and the last of them must also stand on "sheet 3" with sheet index 3, row 2 and column 3.

With three lines per piece, the case that starts piece 4 first and lets it fail gives `shown` as 5, so 15 lines are expected. They begin with "piece 0, line 0", "piece 0, line 1" and "piece 0, line 2", and they end with "piece 4, line 2" at row 4 and column 4 of "sheet 4". The failure text remains "piece 4 failed". This pins down that all the lines a failing piece wrote before it threw are shown, although the pieces before it may finish later.

The case with `linesEach` 0 is the opposite edge. Nothing is written at all, so an implementation that noticed a failure only while replaying writes would miss it. Piece 2 fails there while piece 5 starts first, and the test expects an empty output, the failure "piece 2 failed", and the flags of pieces 0 to 2 set. The place check walks the shown pieces and their lines in nested loops, so it does not divide by the number of lines and has nothing to visit in this case.

Very short pieces may finish before another thread has even started, and then a mix-up would have little chance to appear. I let each piece call `std::this_thread::yield()` after every line, which needs `<thread>`. This only makes an overlap more likely and guarantees none, but the expected output is the same whether it happens or not, so it cannot make the test unstable. A sleep would probably provoke more overlap, but it would slow down every combination of case and thread count that writes lines.

The count of placed lines is checked with `ASSERT_EQ` before any of them is indexed, because a run that lost lines would otherwise read past the end of the vector. The text comparison comes first and is an `EXPECT_EQ`, so such a run still reports the two lists. googletest probably prints a `Place` only as raw bytes, so I add the line's text and `describe()` to the message to name the wrong line.

A few comments have to follow. The one above `numberedPieces` speaks of one line, and the one inside it says that "both" copied values are gone on return, while there are three copied values once `linesEach` joins them. The remark that a failure at 3 leaves four lines holds only for one line per piece, so it has to speak of the lines of pieces 0 to 3. Whether later pieces ran stays unchecked for the reason that comment already gives. All of this concerns the test alone and relies on what the headers promise about `run_in_order` and the sinks.

@@ -1,6 +1,6 @@
 // Pieces of a run on several threads, started in a chosen order: their lines
-// still come out in the pieces' order, and a failure ends the output where a
-// sequential run would end it.
+// still come out piece by piece in the pieces' order, each with its place,
+// and a failure ends the output where a sequential run would end it.
 #include "errors.h"
 #include "ordered_work.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace tabrix;
@@ -18,19 +19,39 @@
 
 using Pieces = std::vector<std::function<void(ReportSink &)>>;
 
-// Pieces that each write one line "piece i"; the piece at `failing` (if
-// any) fails after writing its line. Each piece notes that it ran.
-Pieces numberedPieces(int count, int failing, std::vector<std::atomic<bool>> &ran)
+// The text of line `line` of piece `piece`.
+QString numberedText(int piece, int line)
 {
-    // The flags in ran are captured by reference and have to outlive the pieces, while i and
-    // failing are copied because both are gone once this function returns.
+    return QStringLiteral("piece %1, line %2").arg(piece).arg(line);
+}
+
+// The place of that line: each piece works on a sheet of its own, and each
+// of its lines speaks of another row (grid row r is Excel row r + 2).
+Place numberedPlace(int piece, int line)
+{
+    return Place{QStringLiteral("book.xls"), QStringLiteral("sheet %1").arg(piece), piece,
+                 line + 2, piece};
+}
+
+// Pieces that each write `linesEach` lines with their places; the piece at
+// `failing` (if any) fails after writing its lines. Each piece notes that it
+// ran.
+Pieces numberedPieces(int count, int failing, int linesEach, std::vector<std::atomic<bool>> &ran)
+{
+    // The flags in ran are captured by reference and have to outlive the pieces, while i, failing
+    // and linesEach are copied because they are gone once this function returns.
     Pieces pieces;
     for (int i = 0; i < count; ++i) {
-        pieces.push_back([i, failing, &ran](ReportSink &sink) {
+        pieces.push_back([i, failing, linesEach, &ran](ReportSink &sink) {
             ran[std::size_t(i)] = true;
-            // The line goes out before the throw, so a failing piece's own line belongs to the
-            // expected output.
-            sink.line(QStringLiteral("piece %1").arg(i));
+            const PlaceScope book(sink, QStringLiteral("book.xls"));
+            const PlaceScope sheet(sink, i, QStringLiteral("sheet %1").arg(i));
+            // The lines go out before the throw, so a failing piece's own lines belong to the
+            // expected output. Yielding after each gives other pieces a chance to write between.
+            for (int l = 0; l < linesEach; ++l) {
+                sink.line(numberedText(i, l), CellRef::gridCell(l, i));
+                std::this_thread::yield();
+            }
             if (i == failing)
                 throw Failure(QStringLiteral("piece %1 failed").arg(i));
         });
@@ -38,11 +59,13 @@
     return pieces;
 }
 
-QStringList numberedLines(int count)
+QStringList numberedLines(int count, int linesEach)
 {
     QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("piece %1").arg(i);
+    for (int i = 0; i < count; ++i) {
+        for (int l = 0; l < linesEach; ++l)
+            lines << numberedText(i, l);
+    }
     return lines;
 }
 
@@ -54,6 +77,7 @@
         const char *what;
         std::vector<int> startFirst;
         int failing; // -1: none
+        int linesEach = 1;
     };
     const Case cases[] = {
         {"in order", {}, -1},
@@ -63,6 +87,10 @@
          {3}, 3},
         {"failure in order", {}, 2},
         {"failure after the pieces started first", {5, 0}, 1},
+        {"several lines each", {}, -1, 3},
+        {"several lines each, last pieces first", {5, 4}, -1, 3},
+        {"several lines each, failure started first", {4}, 4, 3},
+        {"no lines at all: the failure still comes out", {5}, 2, 0},
     };
     for (const Case &c : cases) {
         for (const int threads : {1, 2, 3}) {
@@ -73,15 +101,25 @@
             RecordingSink sink;
             QString failure;
             try {
-                run_in_order(sink, numberedPieces(6, c.failing, ran), threads, c.startFirst);
+                run_in_order(sink, numberedPieces(6, c.failing, c.linesEach, ran), threads,
+                             c.startFirst);
             } catch (const Failure &f) {
                 failure = f.description();
             }
-            // The failing piece counts as shown: a failure at 3 leaves four lines, 0 to 3. Whether
-            // later pieces ran is left unchecked, since one started early or on another thread may
-            // have run although its line must not appear.
+            // The failing piece counts as shown: a failure at 3 leaves the lines of pieces 0 to 3.
+            // Whether later pieces ran is left unchecked, since one started early or on another
+            // thread may have run although its lines must not appear.
             const int shown = c.failing < 0 ? 6 : c.failing + 1;
-            EXPECT_EQ(sink.lines(), numberedLines(shown));
+            EXPECT_EQ(sink.lines(), numberedLines(shown, c.linesEach));
+            const auto placed = sink.placedLines();
+            ASSERT_EQ(placed.size(), std::size_t(shown * c.linesEach));
+            for (int i = 0; i < shown; ++i) {
+                for (int l = 0; l < c.linesEach; ++l) {
+                    const auto &at = placed[std::size_t(i * c.linesEach + l)];
+                    EXPECT_EQ(at.place, numberedPlace(i, l))
+                        << at.text.toStdString() << " at " << at.place.describe().toStdString();
+                }
+            }
             EXPECT_EQ(failure, c.failing < 0 ? QString() : QStringLiteral("piece %1 failed").arg(c.failing));
             for (int i = 0; i < shown; ++i)
                 EXPECT_TRUE(ran[std::size_t(i)]) << i;
